Make the unknown-sample table identifiable to screen readers and other assistive tools. The table's assembly supplies nothing for accessibility, while the caption that tells a sighted user which table this is sits in a strip above the grid. Someone working with several tables in one window by ear therefore has little to tell them apart.

The table should present itself as a group named by its current caption, including one the host has changed, and described by its type name. An accessible name or description set on the widget must still take precedence. Nothing should remain registered with Qt once the last table is gone.

The constructor ends by installing the table's parts, the last of them being the column placement, and the destructor only discards an open cell editor. Neither says anything to Qt's accessibility layer. The constant description next to them is rich in words for the history lines and the sample-ID messages, but none of those words reaches a screen reader through these lines.

The cause is how the caption is shown. It belongs to a strip that the titled-table base lays out and draws itself, so it is not a label that Qt could associate with the table. For such a widget, the stock QAccessibleWidget returns the widget's accessibleName when one is set, and otherwise relies on things like a buddy label or a window title. An embedded table with none of these ends up with an empty name.

The simplest remedy is to call setAccessibleName with the caption in the constructor. I decide against it because the host can set the caption through automation later, and the copy would then be stale. I know of no caption signal on the table; the titled base declares TableActive, which concerns activation. Copying would also occupy the very property that a host uses when it wants a name of its own.

I therefore give the table its own accessible interface, a small subclass of QAccessibleWidget whose text function reads the caption at the moment it is asked. The name then cannot differ from what TitledAutomation() reports. The description comes from kKind.TypeName(), which the description object already offers, so I need no new string and no new resource id. The role is QAccessible::Grouping, since the control is a container around a grid. The grid remains a child widget with its own accessibility.

The base class answers first, and its answer stands whenever it is not empty. Suppose the caption is "Samples A" and no accessible properties are set. Today a query for QAccessible::Name gets an empty string from the stock interface, and afterwards it gets "Samples A". If the host has called setAccessibleName("Left table"), the answer is "Left table" both before and after. The description follows the same rule, and because Qt uses a tooltip as the description when there is one, a tooltip also takes precedence over the type name. Any other kind of text keeps the base's answer.

Teardown needs care, because Qt keeps an interface until its object has gone and may still query it while the widget is being destroyed. By then the derived part of the table no longer exists. The text function therefore uses qobject_cast on object() for each query. Once destruction has reached the base classes, the meta-object is no longer that of CUnknownGridCtrl, the cast yields null and only the stock answer is returned. Storing a typed pointer in the interface would lose that protection.

Qt finds the interface through a factory, which it calls with each class name of the object, starting with the most derived. I compare the key with the class name of CUnknownGridCtrl instead of accepting any object that casts to it. That leaves a subclass free to supply its own interface under its own name first. For other widgets the factory returns null, so their lookup continues as before.

The factory is a function pointer into this library, and the controls are hosted components, so the library could probably be unloaded while the application keeps running. A factory left installed would then be a dangling pointer. I count the living tables: the first installs the factory and the last removes it. With two tables the count goes from 0 to 1 and installs, from 1 to 2 without further effect, back to 1 without effect, and to 0, where the factory is removed. The header restricts the table to the user-interface thread, so a plain int is enough.

The count has to go up at the very end of the constructor. If a part's construction throws, the destructor body never runs, and an earlier increment would never be balanced. In the destructor the release follows the discarding of the editor, so that existing step keeps its place. The opening comment of the file lists what the assembly does, so it should mention the accessible interface as well. What still has to be checked is whether a base control already installs an interface of its own, because this one would be chosen ahead of it for this table.

A test should query QAccessible::queryAccessibleInterface for a fresh table and check the Grouping role, the caption as the name and the type name as the description. It should then change the caption and read the name again from the same interface, and set an accessible name and see it win. A last case should destroy one of two tables, confirm that a table created afterwards still answers with its caption, and finally destroy them all and create another, which shows that the factory is installed again.

@@ -3,7 +3,9 @@
  * types, property pages and history wording, and the constructor passes it to the titled-table
  * base and then installs the table's own parts over it. Those parts hold a reference back to the
  * table and do the work on blanks, rows, equations, storage and columns, so they must not outlive
- * it. The short part constructors and the row-clearing forwarder stand at the end.
+ * it. An accessible interface names the table to assistive tools by its caption; its factory is
+ * installed while any table exists. The short part constructors and the row-clearing forwarder
+ * stand at the end.
  */
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownGridCtrl.h"
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownColumnPlacement.h"
@@ -22,6 +24,9 @@
 
 #include "Common/TevUtil/MessageService.h"
 #include "Platform/Com/PropertyPage.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include <new>
 
@@ -81,6 +86,55 @@
                 .rowWordFirst = true},
     .ownMembers = ownDispatchOf<CUnknownGridCtrl>(true)};
 
+// The table as assistive tools meet it: a group named by its caption and described by its type
+// name. What is set on the widget itself (accessible name or description) goes before both.
+class CUnknownTableAccessible : public QAccessibleWidget {
+public:
+    explicit CUnknownTableAccessible(CUnknownGridCtrl* table)
+        : QAccessibleWidget(table, QAccessible::Grouping)
+    {
+    }
+
+    // The caption is read at each question, as the host may change it at any time. The cast fails
+    // once the table's own part is destroyed; the widget's answer then stands alone.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        auto* table = qobject_cast<CUnknownGridCtrl*>(object());
+        if (!table || !given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return table->TitledAutomation().GetCaption();
+        if (kind == QAccessible::Description)
+            return kKind.TypeName();
+        return given;
+    }
+};
+
+// Qt asks with each class name of the object, the most derived first; only this table's is answered.
+QAccessibleInterface* accessibleTable(const QString& className, QObject* object)
+{
+    if (!object || className != QLatin1String(CUnknownGridCtrl::staticMetaObject.className()))
+        return nullptr;
+    return new CUnknownTableAccessible(static_cast<CUnknownGridCtrl*>(object));
+}
+
+// The tables alive. The first installs the factory and the last removes it, so that Qt keeps no
+// pointer into this library without a table (user-interface thread only).
+int g_accessibleTables = 0;
+
+void addAccessibleTable()
+{
+    if (g_accessibleTables++ == 0)
+        QAccessible::installFactory(accessibleTable);
+}
+
+void dropAccessibleTable()
+{
+    if (--g_accessibleTables == 0)
+        QAccessible::removeFactory(accessibleTable);
+}
+
 } // namespace
 
 // The base is complete before the body runs, so its parts can be used and replaced here. The new
@@ -108,6 +162,8 @@
     Parts().repeatRows = std::make_unique<CUnknownRepeatRows>(*this, kKind);
     Parts().rowSequence = std::make_unique<CNextRowWalk>(*this);
     Parts().placement = std::make_unique<CUnknownColumnPlacement>(*this);
+    // Last, when nothing can fail any more: only a finished table runs the destructor's release.
+    addAccessibleTable();
 }
 
 // The body runs before members and base are destroyed, so the editor is dropped while the parts
@@ -118,6 +174,7 @@
     // closing window's focus change would store goes now, while they are all there.
     if (CTblGrid* grid = Grid())
         grid->DiscardOpenEditor();
+    dropAccessibleTable();
 }
 
 CUnknownUndo::CUnknownUndo(CUnknownGridCtrl& table) : CTableUndo(table), m_table(table) {}
